Resolving a reference against a base copies far more text than the result needs. Both texts are split into owned strings for every component, the chosen components are copied again into the target, and the path passes through a merged string and then a second output string. Some of those copies, such as a base query that the reference replaces, are thrown away unused. Please make resolution work on the texts it is given and copy only what the result requires. Results must stay identical, and the existing split and join interface must keep working for its callers, including owned components.

The cost sits in how `resolve_reference` is assembled. It calls `split_uri` on both texts, and `split_uri` wraps each component it finds in a `std::string`. The target is a third `UriParts`, so each optional component taken from either side is copied once more. Only then does `join_uri` produce the text that the caller wants.

Take the base `s://h/a/b?q` and the reference `../c#f`. Under the present lines the base split makes owned strings `s`, `h`, `/a/b` and `q`, and the reference split makes `../c` and `f`. The target then copies `s`, `h` and `f` again. The query `q` is copied out of the base and never used, because a reference with a path of its own takes its own query, which is absent here.

The path has its own chain of copies. `merge_paths` builds `/a/` with `substr` and concatenates the reference path to get `/a/../c`. `remove_dot_segments` reads that through a view and appends the surviving segments to a separate `output`, ending with `/c`. Finally `join_uri` forms small temporaries such as `s:` and `#f` before appending them. The result `s://h/c#f` is right, but most of the strings built on the way are not needed. Short ones probably fit in the string object itself, while long paths and queries need heap memory each time.

The splitting logic already finds every boundary in a `std::string_view`; it only converts at the moment of storing. So I move that logic into an internal `split_views` that stores the views themselves in a `UriViews` struct. The struct has the same five members as `UriParts`, with `std::optional` around the same four, so an absent query and an empty query remain different. That distinction is what decides whether `?` is written.

I considered turning the members of `UriParts` into views, which would save the extra struct. That is not acceptable, because the type belongs to the public interface and its owners rely on its strings. The URL code calls `split_uri(strip_url_noise(url))`, where the argument is a temporary that dies at the end of the statement. Views handed out there would dangle. Therefore `split_uri` keeps its signature and copies the views into a `UriParts`, so callers still get components that outlive the input.

The join needs the same treatment, because there should be one place that knows the delimiters. `join_views` holds the body and takes a `UriViews`, and `join_uri` builds a temporary `UriViews` over the strings of its argument and forwards it. The implicit conversion from an optional string to an optional view borrows from the caller's `UriParts`, which is alive for the whole call. Chained `append` calls replace `+`, partly because adding a view to a string with `+` is not available in C++20, and partly because they avoid the delimiter temporaries.

For the path I still need one owned string, since a merged and cleaned path may exist in neither input. But it can be the same string throughout. `remove_dot_segments` takes a `std::string` by value and cleans it in place. The output becomes the first `end` characters of `path`, and `input` is a view of what remains to be read in that same buffer.

That is safe only if writing never overtakes reading. Every branch that does not write either moves `input` forward or moves `end` back, and a written segment advances both by its own size. So `end` is never beyond the position where `input` starts. When the path has no dot segments the two positions are equal, which means source and destination are the same range. `std::copy` does not allow its destination to begin inside the source range, so I use `std::memmove`, which is defined for any overlap, and include `<cstring>` for it.

Stepping back over a segment has to look only at the output, not at the whole buffer, because unread input still follows it. Hence the search for the last slash runs on the first `end` characters. If there is no slash, `end` becomes 0, which matches the present behaviour of erasing everything from position 0.

With the example above, the merged buffer is `/a/../c`, seven characters long. The segment `/a` is moved onto itself and `end` becomes 2. The input is then `/../c`, which shortens to `/c`, and the last slash in `/a` is at 0, so `end` returns to 0. The two characters of `/c` are moved from offset 5 to offset 0, `end` becomes 2, and the final `resize` leaves `/c`. The joined result is again `s://h/c#f`.

The endings deserve a check, because there `input` is replaced by a literal `/` instead of a view into the buffer. For `/a/.` the output is `/a`, and the slash is then written at offset 2, giving `/a/`. The buffer held four characters, so the write stays inside it. For `/..` alone, `end` is 0 and one slash is written, giving `/`. In both cases the literal stands for a slash that was present in the buffer, so it never needs more room than the input had.

In `resolve_reference` the target becomes a `UriViews`, and that raises a lifetime question: the cleaned path is produced inside the function, so a view of the return value of `remove_dot_segments` would dangle. I declare a local `std::string path` beside the target, assign the cleaned path to it and point `target.path` at it. Nothing modifies `path` afterwards, and the join happens before the function returns. The other views point into `base_text` and `ref_text`, which the caller keeps alive during the call.

I keep the branch structure of the resolution as it is. Its branches state which side supplies each component, and a bare fragment or query still takes the base path unchanged, without any dot cleaning. `merge_paths` also stays, with views as parameters, and it still handles an authority with an empty path by inserting the slash. The reference path must be turned into a string explicitly when it starts with a slash, since the conversion from a view is explicit.

The existing tests already compare resolved references with expected texts and check that splitting and joining gives the text back, so they guard the main promise. Worth pinning down besides are paths where the in-place rewriting is under most strain: several parent segments in a row, more of them than there are segments, a path that ends in `/.` or `/..`, and one with no dot segments. A check that `split_uri` on a temporary yields usable components would protect the ownership promise as well.

@@ -3,11 +3,13 @@
  * resolve_reference() splits both texts, takes each component from one side or the other, cleans
  * the path with remove_dot_segments() and joins the result. Nothing is escaped, decoded or
  * rejected on the way. Since absent and empty components stay apart, joining what was just split
- * gives back the same text.
+ * gives back the same text. Splitting works on views into the given text; only split_uri() copies
+ * the components, so that its callers own them.
  */
 #include "net/uri.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vokra {
 
@@ -19,9 +21,22 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Section 5.2.4. The input is only ever shortened at its front, so a view serves.
-std::string remove_dot_segments(std::string_view input) {
-    std::string output;
+// UriParts without the copies: every component points into the text that was split. Absent and
+// empty are told apart in the same way.
+struct UriViews {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Section 5.2.4, done in place: the output is the first `end` characters of `path` and never
+// reaches past the start of the input still to be read. The input is only ever shortened, so a
+// view serves.
+std::string remove_dot_segments(std::string path) {
+    std::string_view input = path;
+    std::size_t end = 0;
     while (!input.empty()) {
         if (input.starts_with("../")) {
             input.remove_prefix(3);
@@ -37,8 +52,8 @@
             // `/c` makes it `/a/c`. With no segment left the output is just empty, so `/../x`
             // becomes `/x`.
             input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const auto slash = output.rfind('/');
-            output.erase(slash == std::string::npos ? 0 : slash);
+            const auto slash = std::string_view(path).substr(0, end).rfind('/');
+            end = slash == std::string_view::npos ? 0 : slash;
         } else if (input == "." || input == "..") {
             input = {};
         } else {
@@ -46,26 +61,27 @@
             // otherwise the segment would be empty and the loop would never end.
             const auto next = input.find('/', input[0] == '/' ? 1 : 0);
             const auto segment = input.substr(0, next);
-            output += segment;
+            // Without dot segments so far, the segment is moved onto itself; memmove allows that.
+            std::memmove(path.data() + end, segment.data(), segment.size());
+            end += segment.size();
             input.remove_prefix(segment.size());
         }
     }
-    return output;
+    path.resize(end);
+    return path;
 }
 
 // Section 5.2.3.
-std::string merge_paths(const UriParts& base, const std::string& ref_path) {
-    if (base.authority && base.path.empty()) return "/" + ref_path;
+std::string merge_paths(const UriViews& base, std::string_view ref_path) {
+    if (base.authority && base.path.empty()) return std::string("/").append(ref_path);
     // Everything after the base's last slash gives way: `/a/b` and `c` make `/a/c`.
     const auto slash = base.path.rfind('/');
-    if (slash == std::string::npos) return ref_path;
-    return base.path.substr(0, slash + 1) + ref_path;
+    if (slash == std::string_view::npos) return std::string(ref_path);
+    return std::string(base.path.substr(0, slash + 1)).append(ref_path);
 }
 
-}  // namespace
-
-UriParts split_uri(std::string_view ref) {
-    UriParts parts;
+UriViews split_views(std::string_view ref) {
+    UriViews parts;
     std::size_t pos = 0;
     const auto colon = ref.find(':');
     if (colon != std::string_view::npos && colon > 0) {
@@ -74,36 +90,53 @@
         // taken.
         if (head.find_first_of("/?#") == std::string_view::npos &&
             std::all_of(head.begin(), head.end(), [&, i = 0](char c) mutable { return is_scheme_char(c, i++ == 0); })) {
-            parts.scheme = std::string(head);
+            parts.scheme = head;
             pos = colon + 1;
         }
     }
     if (ref.substr(pos).starts_with("//")) {
         const auto end = ref.find_first_of("/?#", pos + 2);
         const auto stop = end == std::string_view::npos ? ref.size() : end;
-        parts.authority = std::string(ref.substr(pos + 2, stop - pos - 2));
+        parts.authority = ref.substr(pos + 2, stop - pos - 2);
         pos = stop;
     }
     const auto path_end = std::min(ref.find_first_of("?#", pos), ref.size());
-    parts.path = std::string(ref.substr(pos, path_end - pos));
+    parts.path = ref.substr(pos, path_end - pos);
     pos = path_end;
     if (pos < ref.size() && ref[pos] == '?') {
         const auto end = std::min(ref.find('#', pos), ref.size());
-        parts.query = std::string(ref.substr(pos + 1, end - pos - 1));
+        parts.query = ref.substr(pos + 1, end - pos - 1);
         pos = end;
     }
-    if (pos < ref.size() && ref[pos] == '#') parts.fragment = std::string(ref.substr(pos + 1));
+    if (pos < ref.size() && ref[pos] == '#') parts.fragment = ref.substr(pos + 1);
+    return parts;
+}
+
+std::string join_views(const UriViews& p) {
+    std::string out;
+    if (p.scheme) out.append(*p.scheme).append(":");
+    if (p.authority) out.append("//").append(*p.authority);
+    out += p.path;
+    if (p.query) out.append("?").append(*p.query);
+    if (p.fragment) out.append("#").append(*p.fragment);
+    return out;
+}
+
+}  // namespace
+
+UriParts split_uri(std::string_view ref) {
+    const UriViews views = split_views(ref);
+    UriParts parts;
+    parts.scheme = views.scheme;
+    parts.authority = views.authority;
+    parts.path = views.path;
+    parts.query = views.query;
+    parts.fragment = views.fragment;
     return parts;
 }
 
 std::string join_uri(const UriParts& p) {
-    std::string out;
-    if (p.scheme) out += *p.scheme + ":";
-    if (p.authority) out += "//" + *p.authority;
-    out += p.path;
-    if (p.query) out += "?" + *p.query;
-    if (p.fragment) out += "#" + *p.fragment;
-    return out;
+    return join_views({p.scheme, p.authority, p.path, p.query, p.fragment});
 }
 
 std::string strip_url_noise(std::string_view url) {
@@ -120,18 +153,22 @@
 }
 
 std::string resolve_reference(std::string_view base_text, std::string_view ref_text) {
-    const UriParts base = split_uri(base_text);
-    const UriParts ref = split_uri(ref_text);
-    UriParts target;
+    const UriViews base = split_views(base_text);
+    const UriViews ref = split_views(ref_text);
+    // Owns a cleaned path, which `target.path` then points to; the rest points into the arguments.
+    std::string path;
+    UriViews target;
     if (ref.scheme) {
         target.scheme = ref.scheme;
         target.authority = ref.authority;
-        target.path = remove_dot_segments(ref.path);
+        path = remove_dot_segments(std::string(ref.path));
+        target.path = path;
         target.query = ref.query;
     } else {
         if (ref.authority) {
             target.authority = ref.authority;
-            target.path = remove_dot_segments(ref.path);
+            path = remove_dot_segments(std::string(ref.path));
+            target.path = path;
             target.query = ref.query;
         } else {
             // A bare `#top` keeps the base's path and query, while `?x` keeps the path and
@@ -140,7 +177,9 @@
                 target.path = base.path;
                 target.query = ref.query ? ref.query : base.query;
             } else {
-                target.path = remove_dot_segments(ref.path.starts_with('/') ? ref.path : merge_paths(base, ref.path));
+                path = remove_dot_segments(ref.path.starts_with('/') ? std::string(ref.path)
+                                                                     : merge_paths(base, ref.path));
+                target.path = path;
                 target.query = ref.query;
             }
             target.authority = base.authority;
@@ -148,7 +187,7 @@
         target.scheme = base.scheme;
     }
     target.fragment = ref.fragment;
-    return join_uri(target);
+    return join_views(target);
 }
 
 }  // namespace vokra
